In the exported result tables, number cells lose the look they have in the report. "1.250,50" arrives as 1250,5 and "12,0" as 12, so the sheets are hard to compare with the report. From column 2 on, properly grouped thousands points and the decimal places of the table text should be visible in the sheet. The cells must remain real numbers, and a year such as "2023" must not gain a point.

Schreibe_Tabellenblatt cuts the table text into rows and cells and passes the result of Zellwert to Setze with the row and the column, but without a number format. Zellwert returns bare numbers, which is right for calculating, yet a number does not remember how it was written. The spreadsheet therefore falls back on its general display, which shows neither thousands points nor trailing zeros. The sheets exist so that the figures can be checked against the report, and that is awkward when the same figure looks different in both places.

Setze already takes a number format in Excel's notation as an optional fourth argument, so the value can stay as it is and only the display has to be supplied. I do not want to write the cells as text, because then nobody could sum them. I also do not want to derive the format from the value: 1250.5 no longer says whether the report had one decimal place or two, and 2023 does not say whether it is a year or a count. Only the cell text knows this, so a file-local helper, Zellformat, reads the format from the text. Zellwert keeps its signature and its results, which the existing tests check directly.

Take "1.250,50" in column 2. Today the cell holds 1250.5 without a format and appears as 1250,5 in a German spreadsheet. With the helper it holds the same 1250.5 with the format "#,##0.00" and appears as 1.250,50. For "12,0" the value remains 12 and the format becomes "0.0", so the zero after the comma is visible again. "1.234" gets "#,##0", while "2023" has neither point nor comma and gets an empty format, so it looks as it does now.

The thousands format is given only when the points separate groups of three digits. A text such as "1.25" or a date with points does not match the pattern and gets no format, so its display does not change. The pattern allows leading blanks, because the number conversion tolerates them too. Column 1 is kept as text and gets no format, even if it reads "1.234". A leading plus sign is accepted by the pattern, but the format does not bring the sign back; it is missing from the number today as well.

A test should write a small table and read both Wert and Zahlenformat from the sheet for "1.250,50", "12,0", "1.234", "2023", a plain word and a first-column "1.234". One thing still has to be checked: Spalten_Anpassen makes the columns as wide as their longest content, and the formatted text can be longer than the bare number. If the width is measured on the raw value when the workbook is saved, a narrow column could become too tight for the extra points and zeros.

@@ -80,6 +80,29 @@
     return t.toLongLong();
 }
 
+// The number format (Excel's notation) that shows a number cell with the thousands points and the
+// decimal places of its table text: "1.250,50" gives "#,##0.00" and "12,0" gives "0.0". Empty for
+// column 1, for texts and for whole numbers without points.
+static QString Zellformat(const QString &Text, bool Erste_Spalte)
+{
+    if (Erste_Spalte)
+        return QString();
+    // Points count only between groups of three digits; any other use of them gets no format.
+    static const QRegularExpression zahl(QStringLiteral("^ *[+-]?(\\d+|\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d+))?$"));
+    const QRegularExpressionMatch treffer = zahl.match(Text);
+    if (!treffer.hasMatch())
+        return QString();
+    const bool tausender = treffer.captured(1).contains(u'.');
+    const int nachkommastellen = static_cast<int>(treffer.captured(2).size());
+    // a year such as "2023" stays without a point
+    if (!tausender && nachkommastellen == 0)
+        return QString();
+    QString format = tausender ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (nachkommastellen > 0)
+        format += QStringLiteral(".") + QString(nachkommastellen, u'0');
+    return format;
+}
+
 void GMB_Selektionsergebnisse::Schreibe_Tabellenblatt(const QString &Tabellentext, const QString &Name)
 {
     excel::Arbeitsblatt &b = Neues_Blatt(Name);
@@ -92,8 +115,11 @@
         QStringList zellen = zeilen[r].split(u';');
         if (!zellen.isEmpty() && zellen.last().isEmpty())
             zellen.removeLast();
-        for (int c = 0; c < zellen.size(); ++c)
-            b.Setze(r + 1, c + 1, Zellwert(zellen[c], c == 0));
+        for (int c = 0; c < zellen.size(); ++c) {
+            // the value stays a number, the format shows it as the table text writes it
+            const bool erste = c == 0;
+            b.Setze(r + 1, c + 1, Zellwert(zellen[c], erste), Zellformat(zellen[c], erste));
+        }
     }
     b.Spalten_Anpassen();
 }
